The session-bus tests check a station's own title and a given-up station on one player component only, so a fault in how the other component reports either would go unnoticed. Both situations should be tested on both components. The title test should also show that a second title replaces the first, and that neither the title nor the artist survives into the next station. The failure test should show that another station plays normally after a given-up one is stopped. The status and metadata reads should be short enough that the added cases stay readable. Every existing check must remain.

This test program drives the main window through `playerctl` and compares what the desktop reads with what the window does. There are two player components, and the catalogue text behind `medianames::windowsMedia()` or `medianames::realplay()` decides which of them takes a station. Each component turns its engine's progress into notifications of its own, so a title or a failure travels a separate path for each of them before it reaches the desktop.

The failure case covers only one of those paths. `failedStationReportsStopped` always types 失效台, and the catalogue gives that entry `medianames::windowsMedia()`. The other component reports a given-up station through its own `ErrorMessage` signal, after its change to `kStopped`. If that signal were left unconnected, the status line would not say 无法播放该电台 for such a station, and this test would still pass.

The title case has the same limit. `playStopStatusAndMetadata` sets one title on the mount while 本地测试台 plays, and then reads `xesam:title` and `xesam:artist`. That station is probably catalogued for the same component as 失效台. One title also cannot show that a later one replaces it, and an implementation that kept the first title for as long as the station played would satisfy the check.

I start with the catalogue, because the component is chosen there. Two entries join it, 本地测试二台 and 失效二台. They point at the same two addresses as the existing pair but carry `medianames::realplay()`. Using the same addresses keeps the server side constant, so a difference between two data rows can only come from the component. Sharing an address is safe, since the program names a station as it was chosen, and this file already has a case for that.

I considered making `playStopStatusAndMetadata` itself data driven and decided against it. It compares the status line with 正在播放... as soon as the status is Playing, and I know of nothing that promises the same wording for the other component. It also compares `seams_.messages` with a list of exactly one text, and a second row would probably find the first row's message still there. That case therefore keeps its single station, and a separate case takes over the titles.

The new `streamTitlesReachTheDesktop` has one row per component. It starts the station with `playerctl play`, waits for Playing and checks that the album is the chosen name. Then it sets two titles in turn. After each one it waits for the title, compares the artist, and waits until the tooltip of `Label3` contains the whole song text. I use `contains` for the tooltip because the player window keeps the song as "Artist - Title" for it, but the tooltip may well show the station name beside the song.

The mount keeps its last title between rows, so the second row may connect and at once receive what the first row set. For that reason each title contains the programme name, the station name and the process id. With process id 4242, the first title in the first row is "早间新闻 本地测试台 4242", sent as "早间新闻主播 - 早间新闻 本地测试台 4242". In the second row it is "早间新闻 本地测试二台 4242". A leftover title can never equal the expected one, so the wait only succeeds on a title that this row has set.

The second half of that case stops the station and plays 同址一台, whose stream has no titles of its own. The desktop should then read the station's name as both title and album, which is what the case for stations sharing an address already expects of a fresh window. Here the same window has just shown two songs, so a title that outlived the stop would appear. For the artist I only require that it does not contain 主播. What `playerctl` prints for a missing artist is not something this file should fix.

The failure case gets the same two rows, and all its checks apply to each of them. For 失效台 the sequence stays as it is today: `isplaying` is 1, the status line becomes 无法播放该电台, the desktop reads Stopped, and one press of play brings `isplaying` to 0. For 失效二台 I expect the same sequence. The player window documents that status text for whichever component gave the station up, and `medianames::stopped()` is documented as the status line while nothing plays.

The failure case also ends too early today. Its last check is that `Combo1` is enabled again, which shows that the user may choose another station but not that the station then plays or that the desktop hears of it. After that check I choose 同址一台, send `playerctl play`, wait for Playing and compare the album. A failure flag that survived the stop would keep the status at Stopped, and the wait would run out.

The reads need attention before more cases arrive. Each status check spells out `playerctl({QStringLiteral("status")})` and wraps onto a second line, and the metadata checks are longer still. Two small functions in the anonymous namespace, `status()` and `metadata()`, make the same `playerctl` calls with the same arguments. The existing comparisons keep their expected values and their time-outs, so for example the wait for Playing after 本地测试台 starts is still 10000 ms. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on every try, so a function call there polls just as the spelled-out form does.

I leave some behaviour out on purpose. I do not send `play` to a station that already plays, nor `stop` to one that was given up. This file settles neither, and a test should not invent a rule for the media service. The failure case therefore keeps `play_Click()` for starting the failing station and for the stop after the failure. `playerctl` is used where a matching call already has a known result, such as `play` with nothing playing and `stop` with a station on.

The price is running time. The failure case now waits for a second station to be given up, which takes a few seconds, and the title case waits for four title changes in total. Each of these waits ends as soon as its condition holds, and the limits of 20000 ms are the ones this file already uses for the same events. These cases still need the local services, as the rest of the program does.

Together the cases pin down four things: a title and its artist reach the desktop from either component, a newer title replaces the older one, a stop clears both before the next station, and a given-up station neither reads as Playing nor blocks the one chosen after it. The comment at the top of the file should say that both components are covered, so that whoever adds the next case knows to give it a row for each.

@@ -1,6 +1,7 @@
 // The player on the session bus: playerctl plays, stops and reads the status and metadata of
 // the main window running in this process, as media keys would. The status follows the engine:
-// Playing only while sound plays, Stopped once a station is given up.
+// Playing only while sound plays, Stopped once a station is given up. Stream titles and given-up
+// stations are checked on both player components.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -31,6 +32,14 @@
     return curl.waitForFinished(10000) && curl.exitCode() == 0;
 }
 
+// What the desktop reads now: the player's status, and one field of its metadata.
+QString status() {
+    return playerctl({QStringLiteral("status")});
+}
+QString metadata(const char* field) {
+    return playerctl({QStringLiteral("metadata"), QString::fromLatin1(field)});
+}
+
 }  // namespace
 
 class TestMpris : public QObject {
@@ -55,6 +64,15 @@
               qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/no-such-mount.mp3"),
               medianames::windowsMedia(),
               {}},
+             // The same two addresses on the other component.
+             {QStringLiteral("本地测试二台"),
+              qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3"),
+              medianames::realplay(),
+              {}},
+             {QStringLiteral("失效二台"),
+              qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/no-such-mount.mp3"),
+              medianames::realplay(),
+              {}},
              // Two entries of one address (a stream without titles of its own).
              {QStringLiteral("同址一台"),
               qEnvironmentVariable("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.ogg"),
@@ -71,8 +89,7 @@
         frmmain& w = program.main();
         QVERIFY(w.Load());
         QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 10000);
 
         // Nothing chosen: play acts like the play button and names the problem.
         playerctl({QStringLiteral("play")});
@@ -82,27 +99,22 @@
         w.Combo1->setEditText(QStringLiteral("本地测试台"));
         playerctl({QStringLiteral("play")});
         QCOMPARE(w.isplaying, short(1));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 10000);
         QCOMPARE(w.Label3->text(), QStringLiteral("正在播放..."));
-        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}),
-                 QStringLiteral("本地测试台"));
+        QCOMPARE(metadata("xesam:album"), QStringLiteral("本地测试台"));
         // The stream's own title, as the station's playout sets it.
         const QString song =
             QStringLiteral("测试歌手 - 晚间新闻 %1").arg(QCoreApplication::applicationPid());
         QVERIFY(setIcecastTitle(song));
         QTRY_COMPARE_WITH_TIMEOUT(
-            playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
+            metadata("xesam:title"),
             QStringLiteral("晚间新闻 %1").arg(QCoreApplication::applicationPid()), 20000);
-        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")}),
-                 QStringLiteral("测试歌手"));
-        QVERIFY(
-            !playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).isEmpty());
+        QCOMPARE(metadata("xesam:artist"), QStringLiteral("测试歌手"));
+        QVERIFY(!metadata("mpris:trackid").isEmpty());
 
         playerctl({QStringLiteral("pause")});  // a live stream stops
         QCOMPARE(w.isplaying, short(0));
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 10000);
 
         playerctl({QStringLiteral("play-pause")});
         QCOMPARE(w.isplaying, short(1));
@@ -126,36 +138,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
         w.Combo1->setEditText(name);
         w.play_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"),
-                                  20000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}), name, 10000);
-        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:album")}), name);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:title"), name, 10000);
+        QCOMPARE(metadata("xesam:album"), name);
         QCOMPARE(w.Label3->toolTip(), name);
         w.play_Click();
         QCOMPARE(w.isplaying, short(0));
         QTRY_COMPARE_WITH_TIMEOUT(w.Label3->toolTip(), QString(), 5000);
     }
 
-    // A station the engine gives up: the status line says so and the desktop hears Stopped,
-    // while isplaying and the pickers stay, so the next press of play stops.
+    // What a station says it plays reaches the desktop from either component, each title in
+    // place of the one before; none of it is left once the next station plays.
+    void streamTitlesReachTheDesktop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one component") << QStringLiteral("本地测试台");
+        QTest::newRow("the other component") << QStringLiteral("本地测试二台");
+    }
+    void streamTitlesReachTheDesktop() {
+        QFETCH(QString, name);
+        ProgramParts program;
+        frmmain& w = program.main();
+        QVERIFY(w.Load());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
+        w.Combo1->setEditText(name);
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 10000);
+        QCOMPARE(metadata("xesam:album"), name);
+
+        // The mount keeps its last title, so every title here is one of its own.
+        const QStringList programmes{QStringLiteral("早间新闻"), QStringLiteral("午间新闻")};
+        for (const QString& programme : programmes) {
+            const QString artist = programme + QStringLiteral("主播");
+            const QString title = QStringLiteral("%1 %2 %3")
+                                      .arg(programme, name)
+                                      .arg(QCoreApplication::applicationPid());
+            const QString song = artist + QStringLiteral(" - ") + title;
+            QVERIFY(setIcecastTitle(song));
+            QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:title"), title, 20000);
+            QCOMPARE(metadata("xesam:artist"), artist);
+            QTRY_VERIFY_WITH_TIMEOUT(w.Label3->toolTip().contains(song), 5000);
+        }
+        playerctl({QStringLiteral("stop")});
+        QCOMPARE(w.isplaying, short(0));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 10000);
+
+        const QString next = QStringLiteral("同址一台");
+        w.Combo1->setEditText(next);
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(metadata("xesam:title"), next, 10000);
+        QCOMPARE(metadata("xesam:album"), next);
+        QVERIFY(!metadata("xesam:artist").contains(QStringLiteral("主播")));
+        playerctl({QStringLiteral("stop")});
+        QCOMPARE(w.isplaying, short(0));
+    }
+
+    // A station the engine gives up, on either component: the status line says so and the
+    // desktop hears Stopped, while isplaying and the pickers stay, so the next press of play
+    // stops. Another station plays after that.
+    void failedStationReportsStopped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one component") << QStringLiteral("失效台");
+        QTest::newRow("the other component") << QStringLiteral("失效二台");
+    }
     void failedStationReportsStopped() {
-        ProgramParts program;
-        frmmain& w = program.main();
-        QVERIFY(w.Load());
-        QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
-        w.Combo1->setEditText(QStringLiteral("失效台"));
+        QFETCH(QString, name);
+        ProgramParts program;
+        frmmain& w = program.main();
+        QVERIFY(w.Load());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isLoaded(), 20000);
+        w.Combo1->setEditText(name);
         w.play_Click();
         QCOMPARE(w.isplaying, short(1));
         QTRY_COMPARE_WITH_TIMEOUT(w.Label3->text(), QStringLiteral("无法播放该电台"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 10000);
         QCOMPARE(w.isplaying, short(1));
         QVERIFY(!w.Combo1->isEnabled());
         w.play_Click();
         QCOMPARE(w.isplaying, short(0));
         QCOMPARE(w.Label3->text(), medianames::stopped());
         QVERIFY(w.Combo1->isEnabled());
+
+        const QString next = QStringLiteral("同址一台");
+        w.Combo1->setEditText(next);
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+        QCOMPARE(metadata("xesam:album"), next);
+        playerctl({QStringLiteral("stop")});
+        QCOMPARE(w.isplaying, short(0));
     }
 };
 
